The macro tests prove punch much more thoroughly than depth and sparkle. The advanced-mode test moves punch alone, the test for the pending value 255 moves depth alone, and no test moves depth or sparkle by itself and checks which processing record follows. A mix-up between macros could therefore go unnoticed.

Please extend the coverage on Farovin. Outside advanced mode, depth should change the bassolo drive and sparkle the sheenex harmonics, leaving the compressor and the gate threshold as they were. In advanced mode, all three macros should only be sent, and 255 should be ignored for all three.

The three macros share one mechanism. A change goes to the device as command 12 with an index, and outside advanced mode it also sits in a pending byte until the macro thread turns it into a record change. Each macro has its own index, pending byte and target record, so the likely mistakes are per macro: a wrong index, a swapped pending byte, or an update that writes the wrong record. A test that moves one macro says little about the other two.

The present tests leave that gap in two places. `AdvancedModeOnlySendsTheMacro` sets only punch to 80, compares only the compressor and expects the single request `{12, 0, 2, 80}`. `PendingValueOf255IsNeverApplied` sets only depth to 255 and looks at only the bassolo record and the `drive` field of the pending update. Neither would notice if sparkle misbehaved in the same situation, and neither says what an ordinary depth or sparkle value does to the records.

For the ordinary case I want a separate Farovin test that sets depth to 30, waits, then sets sparkle to 70 and waits again. Doing them one after the other matters, because setting both before pumping the loop would hide a swap in timing and make it harder to tell which macro touched which record. After depth I expect a drive of 27, from 30 / 100 * 90, and unchanged harmonics. After sparkle I expect harmonics of 63, from 70 / 100 * 90, and a bassolo record identical to the one depth left behind. The factor of 90 is probably the same for both microphones, since `DepthSparklePunch` is shared by Farovin and `TolvaUsb` and its constructor takes only a `gateOff` flag to tell them apart.

The wait needs some care. The existing `Settle` helper watches the compressor threshold, and depth and sparkle should never move it, so that wait would run until its time-out. I could wait for the exact expected drive, but an exact float comparison would also run out if the model rounds its steps in a slightly different order. Waiting until the value differs from the one read before the change avoids this: the loop ends at the first change, and `EXPECT_FLOAT_EQ` then judges the result with its usual tolerance. The records are set on the message thread, so nothing can change between the `Set` call and the start of the pump.

That test also pins what must stay still. The compressor record is compared whole and the gate by its threshold, both taken before the first change. The mirrored values are checked too: `mic->Macro(0)` must be 30 and `mic->Macro(1)` must be 70, which catches a swapped index on the wire even if the records come out right.

In advanced mode I extend the existing test instead of writing a second one, because its set-up is already right. With depth 40, sparkle 60 and punch 80, the settings requests must be exactly `{12, 0, 0, 40}`, `{12, 0, 1, 60}` and `{12, 0, 2, 80}`, in that order, and the check that report 4 stays empty now covers all three. Today, a sparkle change that also wrote its harmonics in advanced mode would pass, because the test never sets sparkle; with the wider test, both the harmonics comparison and the report 4 check would fail.

The 255 case gets the same treatment. All three macros are set to 255, the loop runs for the same 50 ms, and the bassolo record, the harmonics and the compressor must be unchanged. I take the pending update once and check its three fields, since `TakePending` empties the pending bytes as it reads them, and a second call would prove nothing about the first.

No existing expectation goes away; the old values stay as part of the wider ones. The opening comment does need to change, because it says that tests wait for the compressor threshold, which will be true only of punch. The model code is untouched, so a failure here would point to a real fault in how a macro is routed, or to my reading of the shared scaling.

@@ -2,8 +2,9 @@
  * Checks how the depth, sparkle and punch macros of Farovin and TolvaUsb turn into compressor,
  * noise gate, bassolo and sheenex values. Each test stores a gate on a simulated microphone, binds
  * a model to it and sets macros. The derived values arrive later, posted by a macro thread and
- * applied by the message loop, so tests pump the loop until the compressor threshold has its
- * expected value, or for a fixed time where nothing should change.
+ * applied by the message loop, so tests pump the loop until the value that the macro drives has
+ * changed (for punch, until the compressor threshold has its expected value), or for a fixed time
+ * where nothing should change.
  */
 #include "MicTestSupport.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+TEST_F(Macros, DepthAndSparkleEachDriveTheirOwnRecord)
+{
+    auto mic = Plug(76);
+    StoreGate(*mic);
+    auto model = BindFarovin(*mic);
+    const auto compressor = model->compressor.Get();
+    const float gateThreshold = model->noiseGate.Get().threshold;
+    const float drive = model->bassolo.Get().drive;
+    const float harmonics = model->sheenex.Get().harmonics;
+    // Any change ends a wait, so that the new value can be compared with a float tolerance.
+    model->depthSparklePunch.depth.Set(30);
+    ASSERT_TRUE(plexo::test::RunMessageLoopUntil([&] { return model->bassolo.Get().drive != drive; }));
+    EXPECT_FLOAT_EQ(model->bassolo.Get().drive, 27.0f);
+    EXPECT_EQ(model->sheenex.Get().harmonics, harmonics);
+    const auto bassolo = model->bassolo.Get();
+    model->depthSparklePunch.sparkle.Set(70);
+    ASSERT_TRUE(plexo::test::RunMessageLoopUntil([&] { return model->sheenex.Get().harmonics != harmonics; }));
+    EXPECT_FLOAT_EQ(model->sheenex.Get().harmonics, 63.0f);
+    EXPECT_EQ(model->bassolo.Get(), bassolo);
+    EXPECT_EQ(model->compressor.Get(), compressor) << "driven by punch only";
+    EXPECT_EQ(model->noiseGate.Get().threshold, gateThreshold) << "driven by punch only";
+    EXPECT_EQ(mic->Macro(0), 30);
+    EXPECT_EQ(mic->Macro(1), 70);
+}
+
 TEST_F(Macros, TolvaPunchLeavesTheGateOff)
 {
     auto mic = Plug(74);
@@ -89,13 +115,20 @@
     auto model = BindFarovin(*mic);
     EXPECT_TRUE(model->depthSparklePunch.advancedProcessing.Get());
     const auto before = model->compressor.Get();
+    const auto bassolo = model->bassolo.Get();
+    const float harmonics = model->sheenex.Get().harmonics;
     mic->ClearOutputReports();
+    model->depthSparklePunch.depth.Set(40);
+    model->depthSparklePunch.sparkle.Set(60);
     model->depthSparklePunch.punch.Set(80);
     // No event marks that nothing happened, so the loop simply runs for a while before the values
     // are compared.
     plexo::test::RunMessageLoopFor(50);
     EXPECT_EQ(model->compressor.Get(), before);
-    EXPECT_EQ(mic->Requests(8), (std::vector<Bytes> {Padded({12, 0, 2, 80}, 27)}));
+    EXPECT_EQ(model->bassolo.Get(), bassolo);
+    EXPECT_EQ(model->sheenex.Get().harmonics, harmonics);
+    EXPECT_EQ(mic->Requests(8), (std::vector<Bytes> {Padded({12, 0, 0, 40}, 27), Padded({12, 0, 1, 60}, 27),
+                                                     Padded({12, 0, 2, 80}, 27)}));
     EXPECT_TRUE(mic->Requests(4).empty());
 }
 
@@ -129,10 +162,20 @@
     StoreGate(*mic);
     auto model = BindFarovin(*mic);
     const auto bassolo = model->bassolo.Get();
+    const auto compressor = model->compressor.Get();
+    const float harmonics = model->sheenex.Get().harmonics;
     model->depthSparklePunch.depth.Set(255);
+    model->depthSparklePunch.sparkle.Set(255);
+    model->depthSparklePunch.punch.Set(255);
     plexo::test::RunMessageLoopFor(50);
     EXPECT_EQ(model->bassolo.Get(), bassolo);
-    EXPECT_FALSE(model->depthSparklePunch.TakePending().drive.has_value());
+    EXPECT_EQ(model->sheenex.Get().harmonics, harmonics);
+    EXPECT_EQ(model->compressor.Get(), compressor);
+    // Taken once, because taking empties the pending values.
+    const auto pending = model->depthSparklePunch.TakePending();
+    EXPECT_FALSE(pending.drive.has_value());
+    EXPECT_FALSE(pending.harmonics.has_value());
+    EXPECT_FALSE(pending.punch.has_value());
 }
 
 TEST_F(Macros, DestroyingMidExchangeNeverKillsTheThread)
